Printing a list on the default printer can give an unreadable or incomplete result. Lines are always 100 printer units apart, whatever the printer's resolution and font, so on a fine-resolution printer the texts of neighbouring items run into each other. On a coarse one, the later lines of a page fall below the bottom of the paper and are lost without any error. Lines should not overlap vertically, and lines that do not fit the height of the paper should continue on a further sheet. Fonts that already fit keep their size, and injected print devices must receive the same calls as today.

Print() advances y by kPrintLineHeight, which is 100, for each item and hands that position to the device. TPrinterDevice draws the text there, adding only the font's ascent. Nothing in BeginDoc or TextOut relates those 100 units to the font the painter uses or to the height of the paper. The printer is opened with QPrinter::HighResolution, so the physical size of a unit depends on the printer, and the fixed pitch can be wrong in either direction.

On a fine-resolution printer the pitch is too small. At 1200 dpi a 10 point font has an em size of about 167 units, so a line of text is taller than the 100 units it is given. The first item starts at y = 100 and the second at y = 200, while the first still reaches well below 200. Each line is therefore printed partly over its predecessor.

On a coarse printer the pitch is too large for the paper. Take a printable height of 3000 units, a text height of 50 and the default of 60 lines a page. Item 29 is drawn at y = 2900 and fits, but item 30 is drawn at 3000 and item 60 at 6000. Those 31 texts lie outside the printable area. drawText reports nothing about that, so the job ends normally with the items missing.

I want to solve both in TPrinterDevice and leave Print() as it is. The header promises that lines are 100 device units apart and that PrintLines() lines go on a page, and an injected device most likely has tests that pin exactly those positions and page breaks. TkitPrintDevice also has no way to ask for a page height or a text height, and extending it would break every other implementation. The printer device knows its own font and paper, so it is the right place to adapt.

For the overlap, BeginDoc can reduce the font once the painter is active, because only then do its font metrics refer to the printer. I try pixel sizes from kPrintLineHeight downwards until fontMetrics().height() is at most 100. Computing the size by one proportional division is tempting, but rounding and hinting can leave the result a unit too tall, whereas the loop checks the real metrics. It runs at most about a hundred times per job, which is negligible next to printing. If the font fits from the start, the loop body never runs and the font keeps its size.

With the 1200 dpi example and a font whose line height is 1.2 times its pixel size, the loop ends at about 83 pixels, where the height is within 100 units. The print becomes smaller, close to 5 points, but neighbouring lines no longer overlap. Widening the pitch would give larger text, but it would break the documented spacing of 100 units, so I prefer the smaller font.

For the lost lines, TextOut has to notice that a text would end below printer_.height() and start another sheet. The caller's y keeps growing after that, so the device needs to remember which y corresponds to the top of the current sheet and subtract it. I set that offset to y minus kPrintLineHeight, which puts the first continued line at 100, the same height at which Print() starts its own pages. In the 3000 unit example, items 1 to 29 go on the first sheet, items 30 to 58 on the second, and items 59 and 60 on the third.

NewPage must reset the offset to zero, because Print() restarts y at 100 for the next page. Item 61 in the example therefore begins a fresh sheet, just as a new page does today. A page of PrintLines() lines may now take several sheets on short paper, which is the visible consequence of not dropping anything. A sheet change in TextOut can fail just as NewPage can, so both should share one helper that throws TkitPrintError with the existing text "Printing failed".

One edge case needs care. If the paper is so short that even a line at 100 does not fit, a naive check would leave an empty sheet before the first item. I therefore only move to a new sheet when the line stands lower than 100 on the current one. The offset also assumes that y does not go back up within a page, which holds for Print(), since it only increases y between calls to NewPage.

A test with an injected device should pin that the sequence of NewPage and TextOut calls is unchanged, including y = 100 after each page break. The default device is harder to test because it depends on the installed printer. A manual check with a high-resolution PDF printer, and with PrintLines() set to its maximum of 255, would exercise both the reduced font and the continuation sheets.

@@ -1,6 +1,8 @@
 // Printing the item texts of a list on the Print Screen key.
 #include "kit/kitlist.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
@@ -11,7 +13,9 @@
 
 namespace {
 
-// Lines stand this many printer units apart.
+// Lines stand this many printer units apart, and the first line of a page
+// this far from its top. How much that is on paper depends on the printer's
+// resolution, so the printer device fits its font and its sheets to it.
 constexpr int kPrintLineHeight = 100;
 
 // The wait cursor for as long as printing runs, also when it fails.
@@ -41,16 +45,27 @@
     if (!painter_.begin(&printer_)) {
       throw TkitPrintError("Printer is not available");
     }
+    // Only now do the font metrics refer to the printer.
+    FitFontToLine();
+    sheetTop_ = 0;
   }
 
   void NewPage() override {
-    if (!printer_.newPage()) {
-      throw TkitPrintError("Printing failed");
-    }
+    StartSheet();
+    sheetTop_ = 0;
   }
 
   void TextOut(int x, int y, const QString& text) override {
-    painter_.drawText(x, y + painter_.fontMetrics().ascent(), text);
+    const QFontMetrics metrics = painter_.fontMetrics();
+    // A text that would cross the bottom of the paper continues the page on
+    // a further sheet. The first line of a sheet stays where it is: on paper
+    // too short even for that one, another sheet would not help.
+    const int bottom = y - sheetTop_ + metrics.height();
+    if (bottom > printer_.height() && y - sheetTop_ > kPrintLineHeight) {
+      StartSheet();
+      sheetTop_ = y - kPrintLineHeight;
+    }
+    painter_.drawText(x, y - sheetTop_ + metrics.ascent(), text);
   }
 
   void EndDoc() override {
@@ -60,6 +75,26 @@
   }
 
 private:
+  void StartSheet() {
+    if (!printer_.newPage()) {
+      throw TkitPrintError("Printing failed");
+    }
+  }
+
+  // Reduces the font until a line of text is no taller than the distance
+  // between two lines. A font that fits already keeps its size.
+  void FitFontToLine() {
+    QFont font = painter_.font();
+    for (int size = kPrintLineHeight;
+         size > 0 && painter_.fontMetrics().height() > kPrintLineHeight; --size) {
+      font.setPixelSize(size);
+      painter_.setFont(font);
+    }
+  }
+
+  // The y of the caller's page that lies at the top of the current sheet;
+  // 0 until a page needs a further sheet. Within a page y must not decrease.
+  int sheetTop_ = 0;
   QPrinter printer_;
   QPainter painter_;
 };
